The Mapping dialog tests read the scale box when the dialog opens, but the scripted user has no way to change it. A dialog that showed the box correctly and ignored what the user did with it could still pass. Please cover a user ticking and unticking the box, alone and together with a new mapping. OK and Enter should store the choice, while Cancel, Escape and the close box should discard it. Opening the dialog repeatedly on one mapped entry should show the box as it was last accepted. Existing cases should keep their meaning.

The gap starts in `Typed`, which describes what the scripted user enters. It has three members, `channel`, `octave` and `note`, and `type` sends those three to the dialog and nothing more. The script reads `IDC_SCALE` into `seen.shown.scale` before typing, so the opening state of the box is checked, but no case can say that the user changed it.

This matters because the scale flag is one of the three values an entry holds, next to the channel and the note. The case "below zero is note 0" shows the limit well. Its entry starts as `{-1, -1, 0, {}}`, the dialog opens with the box ticked, and OK stores `{2, 0, 1, {}}`. The flag goes from 0 to 1, but only because the box opened that way. A dialog that remembered its opening state and never looked at the box again would give the same result.

I therefore want the box to be one more thing a case can type. It needs three states: leave it, tick it, untick it. A plain `bool` cannot express leaving it, and leaving it is what the present cases mean. The other members already have such a value, null for the two texts and -1 for the note, so a small `enum class` with `Leave`, `Tick` and `Untick` follows the same idea and reads clearly in a table row.

I give the new member a default of `ScaleBox::Leave`. The rows that list only a channel, an octave and a note then keep compiling and keep their meaning, and so does `kNothing`. A default member initializer in a type that is brace-initialized as an aggregate needs C++14. I expect the build to use at least that, since the file depends on GoogleTest and a Windows compiler, but it is the one language assumption here.

In `type`, the box is set with `BM_SETCHECK` through `sendItem`. This mirrors the line above it, which selects the note with `CB_SETCURSEL`. The comment there says that this message sends no selection notice, so the dialog has to read the list itself when it ends. `BM_SETCHECK` likewise changes the state without a click notification, so these cases also require the dialog to read the box on ending.

The tempting alternative is `sendClick` on `IDC_SCALE`. That helper is described as sending the button's own notification, and a notification alone does not toggle a check box, so the box would probably stay as it was. `BM_CLICK` would toggle it, but it depends on the dialog being active and its result depends on the previous state. Setting an explicit state is more predictable, and a row that says `Untick` then means exactly that.

The simplest new case maps a parameter and unticks the box in the same visit. The entry starts as `{-1, -1, 0, {}}`, and the user enters channel "1", octave "5" and list index 0. The note is 5 * 12 + 0 = 60 and the channel is stored as 0. With the present `type`, those three inputs leave the box ticked, so OK would store `{0, 60, 1, {}}`. With the box unticked the expected entry is `{0, 60, 0, {}}`, and the row still reads "Ch 1/Note C 5".

Two further cases change the box and nothing else. `{15, 50, 1, {}}` opens as channel "16", octave "4", index 2 with the box ticked, and unticking it must give `{15, 50, 0, {}}`. In the other direction, `{4, 60, 0, {}}` opens unticked and must become `{4, 60, 1, {}}`. Since the channel and note are left alone, any other difference in the entry points to the dialog disturbing them. `kTickOnly` and `kUntickOnly` sit beside `kNothing` because several rows need the same inputs.

An entry without a mapping deserves its own case. I start from `{-1, -1, 1, {}}` instead of a flag of 0, because the expected result is `{-1, -1, 0, {}}`, and a starting flag of 0 would let a dialog that skipped the write pass unnoticed. The mapping field must still show "-", as the flag alone does not make a mapping.

The endings have to be separated as well. Enter should accept the box just as OK does, so one case unticks it on `{4, 60, 1, {}}` and ends with Enter, expecting a flag of 0. Cancel and the close box must discard the change, so the first starts at 0 and ticks, while the second starts at 1 and unticks. In both, the expected entry equals the starting one, and the user's choice is always the opposite of it, so a leak would be caught.

I leave out the combination of changing the box and then pressing UnMap. Whether UnMap takes the flag from the box or leaves the stored one alone is not something I can settle from the lines I am working on, and a test should not fix an answer that is only a guess.

The table overwrites an entry before each visit, so it does not show that one visit's result feeds the next. A separate test can do that on one mapped entry, `{0, 60, 1, {}}`, without resetting it between rounds. It unticks and cancels, unticks and accepts, accepts untouched, ticks and escapes, ticks and presses Enter, and finally closes an untouched dialog. The box must open ticked, ticked, unticked, unticked, unticked and ticked, which makes a discarded change that lingers visible in the following round.

In that test I also compare the channel, the note and the row's text after each round. The expected text is "Ch 1/Note C 5" throughout, since only the scale flag varies. The flag is compared as `entry.bScale != 0` against a `bool`, while the exact stored values 0 and 1 are pinned by the table. The local `shown` starts as the opposite of the expected value, so a script that never read the box could not pass by luck.

Reading the box now happens in two scripts, so I move the `BM_GETCHECK` comparison into a small helper, `isScaleTicked`, and let the existing script use it. The comparison with `BST_CHECKED` stays the same, so the opening check on the current cases loses nothing. Each new round uses the existing `runMapping`, `type` and `endDialog`, so dialogs are opened and ended in the same way in both tests.

@@ -38,12 +38,22 @@
     bool scale;
 };
 
+// What the user does to the scale box.
+enum class ScaleBox
+{
+    Leave,
+    Tick,
+    Untick,
+};
+
 // What the user types; null leaves a box as it is, a note of -1 leaves the list.
 struct Typed
 {
     const char *channel;
     const char *octave;
     int note;
+    // Most cases do not touch the scale box, so they need not mention it.
+    ScaleBox scale = ScaleBox::Leave;
 };
 
 // One round through the dialog: the entry is set to before, the dialog must open as shown, typed
@@ -61,6 +71,9 @@
 };
 
 const Typed kNothing = {nullptr, nullptr, -1};
+// Only the scale box is touched.
+const Typed kTickOnly = {nullptr, nullptr, -1, ScaleBox::Tick};
+const Typed kUntickOnly = {nullptr, nullptr, -1, ScaleBox::Untick};
 
 // An entry holds the channel from 0, the note as octave * 12 + list index, and the scale flag,
 // with -1 for none. Channel "99", octave "4" and index 2 (D) give channel 15, the upper limit, and
@@ -111,6 +124,22 @@
      {-1, -1, 1, {}}, "-"},
     {"below zero is note 0", kVolume, {-1, -1, 0, {}}, {"", "", 0, true}, {"3", "-2", 0}, Ending::Ok,
      {2, 0, 1, {}}, "Ch 3/Note C 0"},
+    // The scale box changed by the user: OK and Enter store it, the other endings here drop it. The
+    // row's text does not depend on it.
+    {"mapped with the scale box unticked", kVolume, {-1, -1, 0, {}}, {"", "", 0, true},
+     {"1", "5", 0, ScaleBox::Untick}, Ending::Ok, {0, 60, 0, {}}, "Ch 1/Note C 5"},
+    {"only the scale box unticked", kCutoff, {15, 50, 1, {}}, {"16", "4", 2, true}, kUntickOnly, Ending::Ok,
+     {15, 50, 0, {}}, "Ch 16/Note D 4"},
+    {"only the scale box ticked", kVelocity, {4, 60, 0, {}}, {"5", "5", 0, false}, kTickOnly, Ending::Ok,
+     {4, 60, 1, {}}, "Ch 5/Note C 5"},
+    {"scale box unticked without a mapping", kVolume, {-1, -1, 1, {}}, {"", "", 0, true}, kUntickOnly,
+     Ending::Ok, {-1, -1, 0, {}}, "-"},
+    {"Enter stores the scale box", kVelocity, {4, 60, 1, {}}, {"5", "5", 0, true}, kUntickOnly, Ending::Enter,
+     {4, 60, 0, {}}, "Ch 5/Note C 5"},
+    {"Cancel drops a tick", kVelocity, {4, 60, 0, {}}, {"5", "5", 0, false}, kTickOnly, Ending::Cancel,
+     {4, 60, 0, {}}, "Ch 5/Note C 5"},
+    {"close box drops an untick", kVelocity, {4, 60, 1, {}}, {"5", "5", 0, true}, kUntickOnly,
+     Ending::CloseBox, {4, 60, 1, {}}, "Ch 5/Note C 5"},
 };
 
 // What the script saw and did, for the test's thread to check.
@@ -164,6 +193,17 @@
     // ends.
     if (typed.note >= 0)
         sendItem(dialog, IDC_NOTE, CB_SETCURSEL, static_cast<WPARAM>(typed.note));
+    // BM_SETCHECK sends no click notice either, so the same holds for the scale box.
+    if (typed.scale != ScaleBox::Leave)
+    {
+        const WPARAM state = typed.scale == ScaleBox::Tick ? BST_CHECKED : BST_UNCHECKED;
+        sendItem(dialog, IDC_SCALE, BM_SETCHECK, state);
+    }
+}
+
+bool isScaleTicked(HWND dialog)
+{
+    return sendItem(dialog, IDC_SCALE, BM_GETCHECK) == BST_CHECKED;
 }
 
 // Keep the texts the script saw alive past the script.
@@ -231,7 +271,7 @@
                 texts.channel = itemText(dialog, IDC_CHANNEL);
                 texts.octave = itemText(dialog, IDC_OCTAVE);
                 seen.shown.note = static_cast<int>(sendItem(dialog, IDC_NOTE, CB_GETCURSEL));
-                seen.shown.scale = sendItem(dialog, IDC_SCALE, BM_GETCHECK) == BST_CHECKED;
+                seen.shown.scale = isScaleTicked(dialog);
                 seen.channelEnabled = isItemEnabled(dialog, IDC_CHANNEL);
                 seen.octaveEnabled = isItemEnabled(dialog, IDC_OCTAVE);
                 seen.noteEnabled = isItemEnabled(dialog, IDC_NOTE);
@@ -265,6 +305,52 @@
         {
             EXPECT_EQ(mapTextOf(mapField(test.index)), textBefore);
         }
+    }
+}
+
+// One mapped entry taken through the dialog several times without being reset: each round must open
+// with the scale box as the last accepted round left it, whatever a dismissed round did to it.
+TEST_F(MappingDialogTest, ScaleBoxOpensAsLastAccepted)
+{
+    ASSERT_TRUE(openWith("Five"));
+    const struct
+    {
+        const char *title;
+        Typed typed;
+        Ending ending;
+        bool shown;   // the box when the round opens
+        bool stored;  // the entry's flag when it has ended
+    } steps[] = {
+        {"untick, Cancel", kUntickOnly, Ending::Cancel, true, true},
+        {"untick, OK", kUntickOnly, Ending::Ok, true, false},
+        {"untouched, OK", kNothing, Ending::Ok, false, false},
+        {"tick, Escape", kTickOnly, Ending::Escape, false, false},
+        {"tick, Enter", kTickOnly, Ending::Enter, false, true},
+        {"untouched, close box", kNothing, Ending::CloseBox, true, true},
+    };
+    const InputMapEntry mapped = {0, 60, 1, {}};
+    InputMapEntry &entry = plugin()->getInputMap()[kVolume];
+    entry = mapped;
+    editor()->UpdateMapText(kVolume);
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.title);
+        // Starts as the wrong answer, so a script that never read the box cannot pass.
+        bool shown = !step.shown;
+        std::string caption;
+        ASSERT_TRUE(runMapping(
+            kVolume,
+            [&](HWND dialog) {
+                shown = isScaleTicked(dialog);
+                type(dialog, step.typed);
+                endDialog(dialog, step.ending);
+            },
+            caption));
+        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(entry.bScale != 0, step.stored);
+        EXPECT_EQ(entry.nChannel, mapped.nChannel);
+        EXPECT_EQ(entry.nNote, mapped.nNote);
+        EXPECT_EQ(mapTextOf(mapField(kVolume)), "Ch 1/Note C 5");
     }
 }
 
